The answer fuzz target always hands the whole answer to the write callback in a single call, although a real transfer may deliver it in several chunks. Let inputs also exercise chunked delivery, with existing inputs keeping their task type and plain-text selectors keeping single-call delivery.

The target clears `gst_Response` and then calls `_cloudclientCurlWriteCB` exactly once with all `len` bytes. The callback is meant to collect the chunks of one answer one after the other, up to 4095 bytes, and drop the rest. With a single call, appending at a non-zero offset and reaching the end of the buffer after earlier chunks are never fuzzed. The call also ignores the return value, although the callback returns 0 once an answer grows too large, and that ends a real transfer.

The chunk size has to come from the input, so that the fuzzer can vary it and a finding can be replayed. A second control byte would do this, but it would take the first answer byte of every existing input. The selector byte has room instead: `taskType` reduces it with a modulo, so many values pick the same type. I leave that formula alone. Selectors below 0x80 keep the whole answer in one call, and selectors from 0x80 up give chunk sizes of 1 to 128 bytes. Saved inputs with such a high selector keep their task type and answer bytes, but now arrive in chunks.

Take the 12-byte answer `{"result":0}`. With the selector '0', the callback gets one call of 12 bytes, both now and afterwards. With the selector 0x84, it also gets one call of 12 bytes today. Afterwards the chunk size is 5, so the calls carry 5, 5 and 2 bytes. The type index is 4 in both cases, because 0x84 minus '0' is 84.

An empty answer needs care: today it still causes one call with a count of 0, so the loop has to run its body once before it tests the position. The loop also has to stop when the callback accepts fewer bytes than it was given, as a transfer would. The checks after it still run on whatever was collected, as they do now. Useful corpus inputs would be an answer split inside a JSON string and one longer than 4095 bytes with a small chunk size. The opening comment must also mention the selector's second role.

@@ -1,7 +1,8 @@
 // Fuzz target of the answer handling (the readers alone have a target of their own,
 // fuzz_json_reader).
 //
-// Input: the first byte picks the task type of the request in flight (see taskType), the rest
+// Input: the first byte picks the task type of the request in flight (see taskType) and the
+// size of the chunks in which the answer arrives (see chunkSize), the rest
 // is the answer of the service. The answer goes through the buffer of the transfers into the
 // image list check and the response handling, as a completed transfer hands it over. The
 // host's logger is silent. Under clang this is a libFuzzer target; under other compilers a small
@@ -53,6 +54,12 @@
 	return types[static_cast<uint8_t>(selector - '0') % (sizeof types / sizeof types[0])];
 }
 
+// The most answer bytes one call of the write callback gets. A plain text selector (below
+// 0x80) hands the answer over whole, the others in chunks of 1 to 128 bytes.
+size_t chunkSize(uint8_t selector, size_t len) {
+	return selector < 0x80 ? len : static_cast<size_t>(selector - 0x7f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,7 +73,14 @@
 
 	// The answer as a transfer leaves it: collected by the write callback.
 	_cloudclientResponseClear(&gst_Response);
-	_cloudclientCurlWriteCB(const_cast<char *>(text), 1, len, &gst_Response);
+	const size_t chunk = chunkSize(data[0], len);
+	size_t pos = 0;
+	do { // an empty answer makes one call too
+		size_t part = len - pos < chunk ? len - pos : chunk;
+		if (_cloudclientCurlWriteCB(const_cast<char *>(text + pos), 1, part, &gst_Response) != part)
+			break; // refused: a transfer would end here
+		pos += part;
+	} while (pos < len);
 	_cloudclientImageListCheck();
 
 	static st_Task task;
